The batch benchmark always builds its temporary workspace from 20 synthetic pages of 2500 x 3500 pixels. That is several gigabytes of label maps, too much for a small temporary folder and slow for a quick check, and the number can only be changed by recompiling.

Let whoever runs the program choose the number with `--pages=N`, from 1 to 99, keeping 20 when it is not given. A `--pages` without a usable number should be refused with a message before any page is written. The benchmark's results should also state the number of pages used.

The number of synthetic pages is fixed by `constexpr int kPages = 20`, and `workspace()` hands that constant to `synth::writeWorkspace`. `main` calls `workspace()` right after `benchmark::Initialize`, before any benchmark runs, so every start of the program pays for all 20 pages, whatever benchmarks were asked for.

That cost is considerable. The layout is 2500 x 3500 pixels, and a label map holds one 32-bit label a pixel, so one map takes 35 MB. A page has a ground truth and a result at two levels, which makes four maps and 140 MB. Twenty pages come to about 2.8 GB in the system's temporary folder, which on many machines is a small or memory-backed file system. Somebody who only wants to know whether a change broke a benchmark has no use for that much data.

The right place for the choice is the command line. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so `main` can look for `--pages` afterwards without getting in the way of the flags the library knows. An environment variable would also work, but a typing mistake in its name would go unnoticed. Making the page count a benchmark argument, as is done for the number of jobs, would need one workspace for each count and would use more disk space instead of less.

`workspace()` takes no argument and builds its folder once, on the first call. I keep that and turn the constant into a default, `kDefaultPages`, beside a variable `pageCount` that `writeWorkspace` receives. The variable starts at the default and has to be settled before the first call of `workspace()`. `main` therefore reads the option between `Initialize` and that call, and a comment records why the order matters.

For the number itself I use `parseWholeNumber` from `eval/scores.h`, which the program already has. It refuses text that is not a whole number, text with anything after the digits, and numbers outside the 32-bit range, so only the bounds remain to be checked. The lower bound is 1, because benchmarks over an empty workspace would measure nothing useful. The upper bound is 99, because `writeWorkspace` documents its image names as `pageNN.tif`, with two digits. I have not checked what it does with a third digit, and 99 pages are already close to 14 GB of maps.

Two examples show the difference. With `--pages=4`, the present program passes over the argument and still writes 20 pages. The new one writes 4 pages, about 560 MB of maps. With `--pages=0`, the present program again writes 20 pages, while the new one prints `--pages=0: --pages takes a whole number from 1 to 99, as in --pages=4` on standard error and returns `cli::kBadArguments`, which is 2. No folder exists at that point, so there is nothing to clean up.

The form with a space, `--pages 4`, deserves attention, because it is an easy slip. If only arguments beginning with `--pages=` were examined, the bare `--pages` would be ignored and the full 20 pages would be written, which is just what the user wanted to avoid. I therefore treat the bare word as the option without a number and refuse it. When the option is given twice and both numbers are usable, the later one counts. Other arguments that the library does not know stay ignored here, since rejecting them could break a command line that works today.

A selectable page count brings one new risk. The times of the batch benchmarks cover the whole workspace, and their names do not mention its size, so a saved result over 4 pages could be compared by mistake with one over 20. I add the count to the library's context through `benchmark::AddCustomContext`, under the key `pages`. The context is reported with the results, in the console and in the JSON output. I do this for the default as well, so that a result never leaves the number to be guessed. The visible effect on an ordinary run is one additional context entry. I leave the benchmark names alone, because existing filters and comparisons probably rely on them.

The comment at the top of the file is where a reader looks for what the program does, so it has to describe the option. The comment on the constant also needs new wording, since the number is no longer fixed, though all benchmarks of one run still read the same set.

There is probably no automated test of this program's `main`, so I would check it by hand. A run without the option should report `pages` as 20, and `--pages=1` should report 1. `--pages`, `--pages=`, `--pages=0`, `--pages=100` and `--pages=4x` should each print the message, return 2 and leave no folder behind. Running `--pages=2` together with a `--benchmark_filter` would confirm that the library's flags and the new one work side by side.

@@ -1,10 +1,15 @@
 // A whole batch through corvanel-eval's run, serial and on two threads,
 // against the floor: merely reading every label map of the level. With
 // --error-images, against the PNG encoder alone on the same pictures.
+//
+// Beside the benchmark library's own flags it takes --pages=N, the number of
+// synthetic pages in the workspace: 1 to 99, 20 when not given. The results
+// name it as "pages" in their context, since the times cover all the pages.
 
 #include "bench/bench_support.h"
 #include "cli/evaluator.h"
 #include "cli/qt_parts.h"
+#include "eval/scores.h"
 #include "imaging/errorview.h"
 #include "run/runner.h"
 #include "run/workspace.h"
@@ -20,10 +25,14 @@
 #include <unistd.h>
 
 
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace corvanel;
@@ -31,9 +40,15 @@
 
 namespace {
 
-// Number of synthetic pages in the shared workspace; every benchmark in this file reads the same
-// set.
-constexpr int kPages = 20;
+// Number of synthetic pages in the shared workspace unless --pages gives another. A page's four
+// label maps take about 140 MB on disk.
+constexpr int kDefaultPages = 20;
+// The most --pages accepts: writeWorkspace names its images pageNN, with two digits.
+constexpr int kMaxPages = 99;
+
+// The number this run uses; every benchmark in this file reads the same set. main settles it
+// before the first call of workspace() and it stays as it is from then on.
+int pageCount = kDefaultPages;
 
 // Built on first call from synthetic pages in a temporary folder named after the process id, so
 // two runs at once do not collide. main calls this before any timing and removes the folder at the
@@ -42,7 +57,7 @@
     static const Workspace ws = [] {
         Workspace w(fs::temp_directory_path() / ("corvanel-batch-bench-" + std::to_string(::getpid())));
         synth::PageLayout layout;  // 2500 x 3500, 30 lines of 10 words
-        synth::writeWorkspace(w.root(), kPages, layout);
+        synth::writeWorkspace(w.root(), pageCount, layout);
         return w;
     }();
     return ws;
@@ -199,10 +214,36 @@
     return true;
 }();
 
+// Sets pageCount from --pages=N among the arguments benchmark::Initialize has left; the last one
+// given counts. False, with the reason on stderr, when N is missing or cannot be used. A bare
+// --pages is refused too: passing over "--pages 4" would write the default number of pages.
+bool readPageCount(int argc, char** argv) {
+    constexpr std::string_view flag = "--pages=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::optional<std::int32_t> pages;
+        if (arg.starts_with(flag))
+            pages = parseWholeNumber(arg.substr(flag.size()));
+        else if (arg != "--pages")
+            continue;
+        if (!pages || *pages < 1 || *pages > kMaxPages) {
+            std::cerr << arg << ": --pages takes a whole number from 1 to " << kMaxPages
+                      << ", as in --pages=4\n";
+            return false;
+        }
+        pageCount = *pages;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read before workspace() is first called, which writes that many pages.
+    if (!readPageCount(argc, argv)) return cli::kBadArguments;
+    // Times over different numbers of pages do not compare, so the results say how many there were.
+    benchmark::AddCustomContext("pages", std::to_string(pageCount));
     // Generates the workspace now, so that generation falls outside every timing.
     workspace();
     benchmark::RunSpecifiedBenchmarks();
